The fuelling file tests ask for a single successful period, the 14th to the 15th, so a wrong first or last day could go unnoticed. A disk error is tried on one line only, and nothing shows that a good run still replaces the old file afterwards. Cover one-day and wider periods, fuellings near midnight, periods outside the fuellings, a disk error at every reported line and the recovery after it. Add further bad nozzles, values that exactly fill their fields, and emissor-paf on a single day. The existing checks must stay as strict.

The fixture's `escreve()` calls `Encerrantes()` with two fixed instants, midnight of the 14th and midnight of the 15th of March 2024. The comment above it states a rule about periods: the last day counts whole, and the fuelling of the 16th stays out. With those fixed arguments, that rule is checked at one pair of dates. An implementation that mishandled a period whose first and last day are the same would still satisfy every call made through this helper.

The only other direct call asks for the 1st to the 13th, which is the empty case. It is made against a file that already exists, and it checks the old bytes and the absence of dialogs. It does not look for the ".tmp" neighbour, it does not try an empty period after the last fuelling, and it does not ask what happens when the target file is absent. A run that creates an empty file where none existed would go unnoticed.

I make the days a parameter through `escreveDias()`, and `escreve()` becomes that helper with 14 and 15, so the tests that use it ask for the same period as before. The alternative is to write out both `instante()` calls in each new case, but that buries the two numbers that matter under zeros. A general helper taking two date-times is more flexible than needed, because these fuellings all fall in one month.

For the contents I want only the fuelling lines, not whatever else the file holds. `abastecimentosDe()` takes the complete lines that start with "C2", checks that each ends in a carriage return and drops it. I compare these lines without regard to order, because the question here is which fuellings are included. The whole-file golden comparison is the right place to pin the order, and I do not want a second, partial statement of it.

Each fuelling can be recognised by its date and time, which stand next to each other in its line. The period of the 14th alone must give one line with 20240314080509, and the 15th alone must give the two with 20240315093000 and 20240315110000. Matching on the moment alone would be weak, so every line of the first three fuellings must also occur unchanged in the golden. That shows that the choice of period does not alter the line itself.

The fourth fuelling is not in the golden, so I derive its figures. Its closing totaliser is 1300 and its litres are 50, so the opening one is 1250. In thousandths these are 000000001300000, 0000050000 and 000000001250000. The check asks for the moment followed by the opening and closing totalisers, and for the litres at the end of the line. I leave the status text of a pending fuelling out of the check, since the golden already carries it for the third one.

The hour deserves its own case. With fuelling 1 moved to 00:00:01 on the 14th and fuelling 3 to 23:59:59 on the 15th, the file must still hold three fuellings, showing 20240314000001 and 20240315235959. Comparing the last day as a bare midnight instant against date plus hour would lose the late one. I avoid exactly 00:00:00, because a time of zero may be read as an empty date, and that is a different question.

The disk step throws from `sRegistroEscrito` when the count reaches 4, so the failure always comes after three lines have been reported. The first line and the last line are the likelier places for a mistake, since opening and closing the file sit next to them. I first run once to a separate file to count the lines, then refuse each one in turn. Counting avoids fixing a total that belongs to the layout, while `ASSERT_GE(total, 4)` keeps the present case inside the loop.

Each pass keeps the checks of the single case: a false result, exactly one dialog with the disk message, the old bytes and no ".tmp" file. I also check that the counter equals the refused position. For position 2, for example, the hook must have been called twice and no more, so the writing really stops at the refusal instead of continuing to report lines for a file that is already lost.

After the loop the hook must be cleared, because it refers to a counter that lives only inside one pass. That is also the natural moment to check recovery: the next run must succeed and give the same bytes as the counting run. This changes the meaning of the comment that calls the old content the witness for the whole test, so that comment has to say that the last run does replace it.

For the nozzle failures there is one case, 'X1' on an added fuelling. A text such as '1A' is different, because a lenient conversion could read the leading digit and accept it as 1. Renaming the nozzle of fuelling 1 itself covers a refusal among the rows that are normally good. Both cases undo their rows with the fuellings before the nozzle, as the structure already asks. The messages follow the existing pattern with the text in quotes.

The width cases all exceed their fields, so the last width that still fits is not pinned. A note of 123456 fills its six places, and the line must keep its length, with 0000020250 directly after it. A coupon of 123456 behaves in the same way before the 0 of the note. For the totalisers I use 123456789012, which gives 123456789012000, exactly 15 digits, and less 40 litres it gives 123456788972000. An implementation that starts shifting one character early would fail on these.

These cases fit the existing table, which already exchanges one golden line and compares the whole file, so a separate loop would only repeat it. The test's name and leading comment speak only of longer values, however, and would become misleading. I widen both to include a value that fills its field. No expected line of the present cases changes.

The tool test passes the start as 14/03/2024 and the end as 2024-03-15, so each position sees only one date form. I add a run for the 15th alone with the forms exchanged, and compare it with the file that the module writes for that day. The module has to write first, because `runTool()` closes the test's connection while the tool runs. The other runs keep their dates, so the comparison with the golden, the long serial and the refusal stay as they are.

@@ -1,11 +1,13 @@
-// The fuelling file: its lines field by field against a golden, the period without fuellings and
-// the failures that leave an existing file as it was, and emissor-paf writing the same file.
+// The fuelling file: its lines field by field against a golden, the days that a period takes in,
+// the period without fuellings and the failures that leave an existing file as it was, the values
+// that fill their field or exceed it, and emissor-paf writing the same file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tests/chave_ead_teste.h"
 #include "pos/tests/ecf_fixture.h"
@@ -15,9 +17,15 @@
 namespace postest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 QString q(const char* text) {
   return QString::fromUtf8(text);
@@ -72,8 +80,22 @@
   // Both ends of the period are given at midnight, yet the fuellings of the 15th at 09:30 and
   // 11:00 belong to the file: the last day counts whole. Fuelling 4, on the 16th, stays out.
   bool escreve(const std::filesystem::path& arquivo) {
-    return dm_->Encerrantes(instante(2024, 3, 14, 0, 0, 0), instante(2024, 3, 15, 0, 0, 0),
+    return escreveDias(arquivo, 14, 15);
+  }
+  // The same for the days `de` to `ate` of March 2024, both given at midnight as well.
+  bool escreveDias(const std::filesystem::path& arquivo, unsigned de, unsigned ate) {
+    return dm_->Encerrantes(instante(2024, 3, de, 0, 0, 0), instante(2024, 3, ate, 0, 0, 0),
                             QString::fromStdString(arquivo.string()));
+  }
+  // The lines of the fuellings in `arquivo`, in file order and without their line breaks.
+  static std::vector<std::string> abastecimentosDe(const std::filesystem::path& arquivo) {
+    std::vector<std::string> abastecimentos;
+    for (const std::string& linha : testsupport::completeLines(testsupport::readFile(arquivo))) {
+      if (!linha.starts_with("C2")) continue;
+      EXPECT_TRUE(linha.ends_with('\r')) << linha;
+      abastecimentos.push_back(linha.substr(0, linha.size() - 1));
+    }
+    return abastecimentos;
   }
 };
 
@@ -99,13 +121,18 @@
 TEST_F(EncerrantesTest, NoFileIsTouchedWithoutFuellingsOrAfterAFailure) {
   const std::filesystem::path arquivo = pasta_ / "encerrantes.txt";
   // The old content is the witness for the whole test: each attempt below has to leave exactly
-  // these bytes.
+  // these bytes, until the last run, which succeeds and replaces them.
   testsupport::writeFile(arquivo, "ANTIGO\r\n");
-  // The first fuelling is of the 14th, so a period from the 1st to the 13th finds none. The result
-  // is false, as after a failure, but no dialog appears.
-  EXPECT_FALSE(dm_->Encerrantes(instante(2024, 3, 1, 0, 0, 0), instante(2024, 3, 13, 0, 0, 0),
-                                QString::fromStdString(arquivo.string())));
+  // The first fuelling is of the 14th and the last of the 16th, so the days before and after find
+  // none. The result is false, as after a failure, but no dialog appears.
+  EXPECT_FALSE(escreveDias(arquivo, 1, 13));
+  EXPECT_FALSE(escreveDias(arquivo, 17, 31));
   EXPECT_EQ(testsupport::readFile(arquivo), "ANTIGO\r\n");
+  EXPECT_FALSE(std::filesystem::exists(arquivo.string() + ".tmp"));
+  // Where there was no file, none appears.
+  const std::filesystem::path novo = pasta_ / "novo.txt";
+  EXPECT_FALSE(escreveDias(novo, 1, 13));
+  EXPECT_FALSE(std::filesystem::exists(novo));
   EXPECT_THAT(dialogs_.texts(), IsEmpty());
 
   // Each failure stops the file, its reason shown.
@@ -126,6 +153,21 @@
         "'1899-12-30 12:00:00', 10, 1, 1)"},
        {"delete from abastecimentos where id = 5", "delete from bicos_abastec where id = 3"},
        "'X1' não é um número inteiro válido"},
+      // The leading digit must not pass for nozzle 1.
+      {"a nozzle that only begins with a digit",
+       {"insert into bicos_abastec (id, id_tanque, id_bomba, bico_concentrador, ativo) "
+        "values (3, 1, 1, '1A', 'S')",
+        "insert into abastecimentos (id, idproduto, remanecente, num_bico, descricao, data, hora, "
+        "encerrante, litros, status_abastec) values (5, 7, 'N', '1A', 'GASOLINA', '2024-03-15', "
+        "'1899-12-30 12:00:00', 10, 1, 1)"},
+       {"delete from abastecimentos where id = 5", "delete from bicos_abastec where id = 3"},
+       "'1A' não é um número inteiro válido"},
+      {"the nozzle of the first fuelling itself",
+       {"update bicos_abastec set bico_concentrador = 'X1' where id = 1",
+        "update abastecimentos set num_bico = 'X1' where num_bico = '01'"},
+       {"update abastecimentos set num_bico = '01' where num_bico = 'X1'",
+        "update bicos_abastec set bico_concentrador = '01' where id = 1"},
+       "'X1' não é um número inteiro válido"},
   };
   for (const auto& falha : falhas) {
     SCOPED_TRACE(falha.nome);
@@ -141,24 +183,97 @@
       exec(sql);
   }
 
-  // The disk refusing the third fuelling's line.
+  // The disk refusing each line in turn. A good run to another file first counts the lines; the
+  // third fuelling's is the fourth.
+  const std::filesystem::path contagem = pasta_ / "contagem.txt";
+  int total = 0;
+  dm_->sRegistroEscrito = [&total](const fiscal::layout::LinhaFixa& /*linha*/) { ++total; };
+  ASSERT_TRUE(escreve(contagem));
+  ASSERT_GE(total, 4);
+  for (int recusada = 1; recusada <= total; ++recusada) {
+    SCOPED_TRACE("line " + std::to_string(recusada));
+    dialogs_ = app::ScriptedDialogService();
+    int linhas = 0;
+    // Throwing from the hook stands for a disk error at that line. Encerrantes() has to catch it,
+    // show its text and return false, leaving the old file in place.
+    dm_->sRegistroEscrito = [&linhas, recusada](const fiscal::layout::LinhaFixa& /*linha*/) {
+      if (++linhas == recusada) throw app::EArquivoTexto("Não foi possível gravar no arquivo.");
+    };
+    EXPECT_FALSE(escreve(arquivo));
+    // No line is reported after the refused one.
+    EXPECT_EQ(linhas, recusada);
+    EXPECT_THAT(dialogs_.texts(), ElementsAre(q("Não foi possível gravar no arquivo.")));
+    EXPECT_EQ(testsupport::readFile(arquivo), "ANTIGO\r\n");
+    EXPECT_FALSE(std::filesystem::exists(arquivo.string() + ".tmp"));
+  }
+
+  // Once the disk takes every line again, the next run replaces the old file whole.
+  dm_->sRegistroEscrito = nullptr;
   dialogs_ = app::ScriptedDialogService();
-  int linhas = 0;
-  // Throwing from the hook stands for a disk error in the middle of the file, with three lines
-  // already reported. Encerrantes() has to catch it, show its text and return false, leaving the
-  // old file in place.
-  dm_->sRegistroEscrito = [&linhas](const fiscal::layout::LinhaFixa& /*linha*/) {
-    if (++linhas == 4) throw app::EArquivoTexto("Não foi possível gravar no arquivo.");
+  EXPECT_TRUE(escreve(arquivo));
+  EXPECT_THAT(dialogs_.texts(), IsEmpty());
+  EXPECT_EQ(testsupport::readFile(arquivo), testsupport::readFile(contagem));
+}
+
+// A period takes the fuellings of its days and no others, each with the line it has in any other
+// period.
+TEST_F(EncerrantesTest, ThePeriodTakesTheFuellingsOfItsDays) {
+  const std::filesystem::path arquivo = pasta_ / "encerrantes.txt";
+  const std::vector<std::string> golden =
+      abastecimentosDe(testsupport::sourceDir() / "tests/data/paf/encerrantes.txt");
+  ASSERT_THAT(golden, SizeIs(3));
+  // Each fuelling is known by its date and time, side by side in its line.
+  const char* const primeiro = "20240314080509";
+  const char* const segundo = "20240315093000";
+  const char* const terceiro = "20240315110000";
+  const char* const quarto = "20240316070000";
+  const struct {
+    const char* nome;
+    unsigned de;
+    unsigned ate;
+    std::vector<const char*> momentos;
+  } casos[] = {
+      {"the 14th alone", 14, 14, {primeiro}},
+      {"the 15th alone", 15, 15, {segundo, terceiro}},
+      {"the 16th alone", 16, 16, {quarto}},
+      {"from before the first fuelling", 1, 14, {primeiro}},
+      {"to after the last fuelling", 15, 31, {segundo, terceiro, quarto}},
   };
-  EXPECT_FALSE(escreve(arquivo));
-  EXPECT_THAT(dialogs_.texts(), ElementsAre(q("Não foi possível gravar no arquivo.")));
-  EXPECT_EQ(testsupport::readFile(arquivo), "ANTIGO\r\n");
-  EXPECT_FALSE(std::filesystem::exists(arquivo.string() + ".tmp"));
-}
-
-// A value longer than its field is written whole, never cut nor refused: the rest of its line
-// shifts, and every other line is as it was.
-TEST_F(EncerrantesTest, AValueLongerThanItsFieldIsWrittenWhole) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(escreveDias(arquivo, c.de, c.ate));
+    const std::vector<std::string> linhas = abastecimentosDe(arquivo);
+    std::vector<::testing::Matcher<std::string>> esperadas;
+    for (const char* momento : c.momentos)
+      esperadas.push_back(HasSubstr(momento));
+    EXPECT_THAT(linhas, UnorderedElementsAreArray(esperadas));
+    for (const std::string& linha : linhas) {
+      if (linha.find(quarto) == std::string::npos) {
+        EXPECT_THAT(golden, Contains(linha));
+      } else {
+        // Not in the golden: 1300 - 50 = 1250 opens it, 1300 closes it, and 50 litres end it.
+        EXPECT_THAT(linha, AllOf(HasSubstr("20240316070000000000001250000000000001300000"),
+                                 EndsWith("0000050000")));
+      }
+    }
+  }
+  EXPECT_THAT(dialogs_.texts(), IsEmpty());
+}
+
+// The hour does not take a fuelling out of its day, at either end of the period.
+TEST_F(EncerrantesTest, FuellingsNextToMidnightBelongToTheirDay) {
+  const std::filesystem::path arquivo = pasta_ / "encerrantes.txt";
+  exec("update abastecimentos set hora = '1899-12-30 00:00:01' where id = 1");
+  exec("update abastecimentos set hora = '1899-12-30 23:59:59' where id = 3");
+  ASSERT_TRUE(escreve(arquivo));
+  EXPECT_THAT(abastecimentosDe(arquivo),
+              UnorderedElementsAre(HasSubstr("20240314000001"), HasSubstr("20240315093000"),
+                                   HasSubstr("20240315235959")));
+}
+
+// A value that fills its field shifts nothing. One longer than its field is written whole, never
+// cut nor refused: the rest of its line shifts. Every other line is as it was.
+TEST_F(EncerrantesTest, AValueThatFillsOrExceedsItsFieldIsWrittenWhole) {
   const std::filesystem::path arquivo = pasta_ / "encerrantes.txt";
   // The expected text of each case is this golden with one line exchanged, so a change that
   // spilled over into another line would show.
@@ -201,6 +316,21 @@
        "update abastecimentos set encerrante = 2000 where id = 2", &cupom,
        "C2123456780001957              11 3  2  GASOLINA COMUM ADIT 2024031509300012345678900830"
        "001234567890123000EMITIDO CFEMISSOR00120240315093110123   0     0000040000"},
+      // The widest values that still fit: the line keeps its length.
+      {"a note of 6 digits", "update abastecimentos set notafiscal_num = '123456' where id = 1",
+       "update abastecimentos set notafiscal_num = '457' where id = 1", &nota,
+       "C2123456780001957              11 3  1  GASOLINA            20240314080509000000001214250"
+       "000000001234500EMITIDO NF          202403141000000     1234560000020250"},
+      {"a coupon of 6 digits", "update abastecimentos set coo_cupom = 123456 where id = 2",
+       "update abastecimentos set coo_cupom = 123 where id = 2", &cupom,
+       "C2123456780001957              11 3  2  GASOLINA COMUM ADIT 20240315093000000000001960000"
+       "000000002000000EMITIDO CFEMISSOR001202403150931101234560     0000040000"},
+      // 123456789012 - 40 = 123456788972: 15 digits each with the three decimals.
+      {"totalisers that fill their fields",
+       "update abastecimentos set encerrante = 123456789012 where id = 2",
+       "update abastecimentos set encerrante = 2000 where id = 2", &cupom,
+       "C2123456780001957              11 3  2  GASOLINA COMUM ADIT 20240315093000123456788972000"
+       "123456789012000EMITIDO CFEMISSOR00120240315093110123   0     0000040000"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -230,19 +360,29 @@
                                                     "\nUSUARIO=SYSDBA\nSENHA=masterkey\n");
   apptest::gravaChaveEAD(pasta_.path());
   const std::filesystem::path arquivo = pasta_ / "saida.txt";
-  // Gives the period's start as day/month/year and its end in ISO form; the tool has to take both.
+  // runTool() closes the test's connection, so dm_ writes its own file of the 15th beforehand.
+  const std::filesystem::path dia15 = pasta_ / "dia15.txt";
+  ASSERT_TRUE(escreveDias(dia15, 15, 15));
   // Each call runs over the rows as they stand at that moment, so the changes made by exec()
   // between the runs must be visible to another process.
-  const auto roda = [&] {
-    return runTool({EMISSOR_PAF_TOOL, "--pasta", pasta_.path().string(), "encerrantes",
-                    "14/03/2024", "2024-03-15", arquivo.string()},
+  const auto rodaPeriodo = [&](const std::string& de, const std::string& ate) {
+    return runTool({EMISSOR_PAF_TOOL, "--pasta", pasta_.path().string(), "encerrantes", de, ate,
+                    arquivo.string()},
                    testsupport::kToolTimeOutSeconds);
   };
+  // Gives the period's start as day/month/year and its end in ISO form; the tool has to take both.
+  const auto roda = [&] { return rodaPeriodo("14/03/2024", "2024-03-15"); };
   const testsupport::CommandResult r = roda();
   EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
   EXPECT_THAT(r.output, HasSubstr("gravado=S"));
   const std::filesystem::path golden = testsupport::sourceDir() / "tests/data/paf/encerrantes.txt";
   testsupport::expectGolden(golden, testsupport::readFile(arquivo));
+
+  // A single day, with the two forms of date exchanged.
+  const testsupport::CommandResult umDia = rodaPeriodo("2024-03-15", "15/03/2024");
+  EXPECT_EQ(umDia.exitCode, 0) << umDia.output << umDia.errors;
+  EXPECT_THAT(umDia.output, HasSubstr("gravado=S"));
+  EXPECT_EQ(testsupport::readFile(arquivo), testsupport::readFile(dia15));
 
   exec("update abastecimentos set numserieecf = 'BE0101SC567890123456' where id = 2");
   const testsupport::CommandResult longo = roda();
